When the template project cannot be read, player generation still writes the title's project file, but with no content, replacing any project already there. Generation should report the unreadable template and leave the title's project file untouched, so that a good project is not lost to an empty one.

WriteProjectFile reads the template into `lines` inside AttemptFile, which records an exception in `failures` and returns nothing. The function therefore cannot tell a failed read from a successful one. It goes on to build `out` from whatever `lines` holds and passes it to WriteFileBytes. If OpenTextInput raises, `lines` is empty, so `out` is empty too, and the project file is written with zero bytes.

Take a title whose project is Shop.VBP, with CatPlayr.VBP missing from the player folder. Today `failures` gets an entry for CatPlayr.VBP, and Shop.VBP is then created empty, or emptied if it already existed. With the change, the CatPlayr.VBP entry is the same, but Shop.VBP is not touched: an existing one keeps its bytes and a missing one stays missing. The case where the title is named like the template is worse today. Both paths are then the same file, so a copy that exists but cannot be opened for reading may be overwritten with nothing.

I let AttemptFile return whether its statement succeeded and make the write depend on that result. Testing `lines.empty()` would be shorter, but it would confuse an unreadable template with a readable one that has no lines, and the latter should still be written as it is now. Returning early after a failed read would also skip the DeleteFile call on the template, which is a separate cleanup step that I want to keep. Calls to AttemptFile that ignore the result behave as before.

One difference shows in the returned failures. If the template cannot be read and the project file could not have been written either, only the template is named, which is the actual cause. PlacePlayerFiles.cpp keeps the list that GeneratePlayer returns and probably only needs it to be non-empty, which it still is. A test should remove the template project, put known bytes in the title's project file, and check that those bytes survive and that the failures name CatPlayr.VBP. A second test should check that no project file appears when there was none before.

@@ -30,14 +30,17 @@
 
 // A statement that writes one of the player's files: a failure is passed
 // over too, but noted with the file's name, since the files are then not
-// what generation should have left.
+// what generation should have left. Gives whether the statement succeeded,
+// for a later statement that makes no sense without it.
 template <typename Statement>
-void AttemptFile(std::vector<std::string>& failures, const std::string& name, Statement statement)
+bool AttemptFile(std::vector<std::string>& failures, const std::string& name, Statement statement)
 {
     try {
         statement();
+        return true;
     } catch (const std::exception& e) {
         failures.push_back(name + " (" + e.what() + ")");
+        return false;
     }
 }
 
@@ -81,7 +84,7 @@
     // The template is read whole first: for a title named like the template
     // both are the same file.
     std::vector<std::string> lines;
-    AttemptFile(failures, kTemplateProjectFile, [&] {
+    const bool templateRead = AttemptFile(failures, kTemplateProjectFile, [&] {
         TextInputFile in = OpenTextInput(templatePath);
         while (!AtEndOfFile(in))
             lines.push_back(ReadLine(in));
@@ -94,7 +97,11 @@
             out += line;
         out += "\r\n";
     }
-    AttemptFile(failures, FileNamePart(projectPath), [&] { WriteFileBytes(projectPath, out); });
+    // A template that could not be read gives no project: writing one would
+    // only put an empty file in the place of a project already there. The
+    // template's own failure is noted above.
+    if (templateRead)
+        AttemptFile(failures, FileNamePart(projectPath), [&] { WriteFileBytes(projectPath, out); });
     if (!SamePath(templatePath, projectPath))
         Attempt([&] { DeleteFile(templatePath); });
 }
